The spline tests never check that a Spline answers for its new shape when it is closed or reopened, switched between Catmull-Rom and Bézier, has a knot moved, or is cleared after it has already been queried. Distances come from a table remembered between queries, so a missed rebuild would silently return the old path. These changes should be covered with exactly known lengths and positions.

Spline resolves distances through an arc-length table that is built on the first query after a change. Every function that changes the shape therefore has to make that table stale. The opening comment of the tests lists a straight line, circles and degenerate inputs, and none of these is described as changing once it has been queried. If SetClosed, SetType, SetKnot or Clear stopped invalidating the table, lengths and positions would quietly describe the previous path. The need is for a test that queries, changes the same object and queries again.

I want a shape whose answers can be worked out by hand at each step. FromPoints gives its knots zero tangents, so a Bezier spline built that way runs straight from knot to knot, and a square of side 4 has no approximation in its length. Left open it has three sides and a length of 12, and distance 14 clamps to the last corner at (0, 0, 4). Once closed it has a length of 16, and distance 14 lies halfway along the fourth side at (0, 0, 2). A table left over from the open shape would still report 12, so the check on 16 fails at once. Today no such sequence is pinned down for these calls, and that regression could pass unnoticed.

Switching the closed square to CatmullRom should bend its sides outwards. At the middle of a segment, uniform Catmull-Rom weights the two outer knots by -1/16 each and the two inner ones by 9/16 each. For the first side this gives x = 2 and z = -0.5. The four segments are congruent, so that point sits at an eighth of the length, and EvaluatePosition(0.125f) must return it. The curved length has no such simple value, so I only require it to exceed 16. Switching back to Bezier must restore 16.

For SetKnot I move the third corner to (4, 0, 7). The sides then measure 4, 7, 5 and 4, which makes 20, and distance 13.5 is the middle of the slanted side at (2, 0, 5.5). Reopening the spline drops the last side of 4 and leaves 16. Clear must then bring the length to 0 and the position to the origin, which is what the degenerate test expects of an empty spline. Reopening before clearing also keeps the closed flag out of that last check.

I considered comparing version() before and after each call, since it changes with the shape. That would only show that a counter moved, while lengths and positions show what callers such as SplineContainer rely on. I also keep to one object throughout, because a fresh spline for each step would have no old table to expose. The positions I check before clearing lie at segment midpoints or at the last corner, so a tolerance of 1e-3 is ample. The opening comment should mention the square too, so that its list of shapes stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks splines against shapes whose answers are known exactly: a straight line of length 10,
- * circles, and degenerate inputs. Positions are asked for by distance or by fraction of the
- * length, and both must advance evenly however the knots are spaced. Open splines clamp at their
- * ends while closed ones wrap. The last test puts a spline in a SplineContainer, where the
- * object's transform turns local answers into world ones.
+ * circles, a square edited between queries, and degenerate inputs. Positions are asked for by
+ * distance or by fraction of the length, and both must advance evenly however the knots are
+ * spaced. Open splines clamp at their ends while closed ones wrap. The last test puts a spline in
+ * a SplineContainer, where the object's transform turns local answers into world ones.
  */
 #include "engine/anim/Spline.h"
 
@@ -115,6 +115,36 @@
     EXPECT_NEAR(glm::distance(s.EvaluateTangent(0), glm::vec3(0, 0, 1)), 0, 1e-3);
 }
 
+TEST(Spline, ChangesAfterAQueryShowInTheNextOne) {
+    // Without handles a Bezier runs straight from knot to knot: three sides of a square of side 4.
+    Spline s = Spline::FromPoints(Spline::Type::Bezier, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
+    EXPECT_NEAR(s.GetLength(), 12, 1e-3);
+    EXPECT_NEAR(glm::distance(s.GetPointAtDistance(14), glm::vec3(0, 0, 4)), 0, 1e-3);
+
+    // Closing adds the fourth side, and distance 14 is now half way along it.
+    s.SetClosed(true);
+    EXPECT_NEAR(s.GetLength(), 16, 1e-3);
+    EXPECT_NEAR(glm::distance(s.GetPointAtDistance(14), glm::vec3(0, 0, 2)), 0, 1e-3);
+
+    // Catmull-Rom bulges outwards: the middle of the first side is at z = 2 × (-1/16) × 4 = -0.5.
+    s.SetType(Spline::Type::CatmullRom);
+    EXPECT_GT(s.GetLength(), 16);
+    EXPECT_NEAR(glm::distance(s.EvaluatePosition(0.125f), glm::vec3(2, 0, -0.5f)), 0, 1e-3);
+    s.SetType(Spline::Type::Bezier);
+    EXPECT_NEAR(s.GetLength(), 16, 1e-3);
+
+    // The sides become 4, 7, 5 and 4; distance 13.5 is the middle of the slanted one.
+    s.SetKnot(2, {{4, 0, 7}, {}, {}});
+    EXPECT_NEAR(s.GetLength(), 20, 1e-3);
+    EXPECT_NEAR(glm::distance(s.GetPointAtDistance(13.5f), glm::vec3(2, 0, 5.5f)), 0, 1e-3);
+
+    s.SetClosed(false);
+    EXPECT_NEAR(s.GetLength(), 16, 1e-3);
+    s.Clear();
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.EvaluatePosition(0.5f), glm::vec3(0));
+}
+
 TEST(Spline, DegenerateSplinesAnswerWithoutFailing) {
     Spline empty;
     EXPECT_EQ(empty.GetLength(), 0);
